The keyboard play test says that the pause takes every key, but behind the open pause it presses only Right, C and the Enter that closes it, and afterwards it compares just the selected column and the number of marks. At the game-over picture it presses nothing at all. Undo, Delete, a digit key or Down could leak through to the board unnoticed. Please have the test press a representative set of the board's keys behind both screens, and check that selection, chosen number, digits, marks and undo history stay as they were, and that the game-over picture stays up.

The step that runs while the pause is open carries the comment that the pause takes every key and none reaches the board. What it does is narrower: it loops over vkRight and vkC, then presses Enter with Shift to close the dialog. Once the pause has closed, the next step checks that selectedCell.x is 0 and that markCount is 0. The claim covers all keys, but the evidence covers two of them plus the closing Enter.

The checks are narrow as well. A leaked Down would leave selectedCell.x at 0 and change only selectedCell.y, which is not compared there. A leaked digit key would change selectedNumber, which is not compared either. A leaked Z would alter the undo history, and it might bring back the mark that Delete erased shortly before, but Z is never pressed at that point.

The game-over picture has the same gap in a stronger form. The script waits for gameOverShowing and then goes straight on to wait for the name entry, without a single key in between. GameOverLayer is documented to swallow every input while it holds the screen for three and a half seconds, and that is a promise a keyboard test is well placed to check, because a player who has just solved the board with Enter may well press another key.

I want one routine that presses the board's keys, used behind both screens, and one comparison of the play state before and after. Extending the loop in the pause step and adding a few expectations would repair only the pause, and the game-over step would need a second copy that could drift from the first. With shared helpers, both screens are held to the same standard, and a key added later is tried in both places.

The order of the keys matters, because a later key must not hide what an earlier one did. I press Z first, since undoing after C could take the filled marks straight back. Right and Down go together instead of Right and Left, so a leak of both moves the selection diagonally instead of returning it. The digit key is computed as selectedNumber % 9 + 1, which always differs from the current choice: with 4 selected it presses 5, with 9 it presses 1, and with 0, the eraser, it also presses 1. Shift+C stays out because it would clear the very marks that C might have filled.

The snapshot holds the cells, the selected cell, the chosen number and the pointer to the newest undo step. I compare the digit and the marks of each cell and name the cell in the message, so a failure says where the board changed. The conflict flags are left out, because they are derived from digits and marks and would only repeat the same finding. The undo pointer alone is not complete proof, since a freed step's address could be reused, but a leak of that kind would most likely show in the cells too.

For the pause, take a selection at (0, 0) with number 4 chosen. If Down were pressed and leaked under the present checks, the selection would become (0, 1), the column check would still see 0, and the test would pass. With the snapshot, the row is expected to be 0 and is found to be 1, so the test fails and names the pause. If the digit key leaked, the number would be 5 where the snapshot holds 4, which nothing there compares today.

The snapshot must be taken while the screen in question is already up and before any key is posted. Posted input is handled before the next step runs, so taking the snapshot and posting the keys in one step is safe, and the comparison belongs in a later step. For the pause, that is the existing step after the dialog has closed, which also covers the closing Enter. For the game-over picture, I compare in the step right after the presses and require that the picture is still showing, so that a key which ended it early is caught too.

Enter needs separate treatment. It closes the pause, so it cannot be part of the shared set, and the pause step keeps its own Shift+Enter at the end. At the game-over picture Enter should do nothing, so I press it there in addition to the shared keys. I stop before the name entry, because Delete and the arrows have a legitimate meaning in a text box and the script relies on that entry being confirmed as it is.

The two existing expectations after the pause stay as they are, since they also pin the absolute values, and solveByKeys still starts from column 0. There is one limit: a Delete that leaked alone onto an empty or given cell would change nothing, so this comparison cannot catch it. The introductory comment should mention the game-over picture, and the helpers need the standard algorithm and iterator headers.

@@ -1,10 +1,11 @@
 // A whole game played by keys alone, through the window's messages: the
 // first arrow selects the top-left cell, C fills the marks, Shift+C clears
 // them (with Shift reported by the window, or held as its own key), Z takes
-// that back, Shift+Enter marks, Delete erases, keys do nothing behind the
-// pause, and the arrows (the keypad's too, wrapping at the row's end) with
-// digit keys and Enter solve the board up to the game-over picture, the
-// name entry and the question after it.
+// that back, Shift+Enter marks, Delete erases, the board's keys do nothing
+// behind the pause, and the arrows (the keypad's too, wrapping at the row's
+// end) with digit keys and Enter solve the board up to the game-over
+// picture, where keys do nothing either, the name entry and the question
+// after it.
 #include "app/sudoku.h"
 #include "menus/game_over.h"
 #include "play/play_state.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using harness::ScriptedRun;
@@ -45,6 +49,53 @@
 bool gameOverShowing()
 {
     return dynamic_cast<GameOverLayer*>(topLayer()) != nullptr;
+}
+
+// What the board's keys change, as it was at one moment.
+struct PlaySnapshot {
+    Cell cells[cellCount] = {};
+    KtPoint selection;
+    int number = 0;
+    const UndoStep* newestStep = nullptr;
+};
+
+PlaySnapshot snapshotOf(const Sudoku& game)
+{
+    PlaySnapshot snapshot;
+    std::copy(std::begin(game.puzzle.cells), std::end(game.puzzle.cells), snapshot.cells);
+    snapshot.selection = game.selectedCell;
+    snapshot.number = game.selectedNumber;
+    snapshot.newestStep = game.undoSteps;
+    return snapshot;
+}
+
+// Keys of the board that close no dialog, in an order in which none would
+// take back what one before it did; the digit is not the chosen one.
+void pressBoardKeys(const Sudoku& game)
+{
+    press(harness::vkZ);
+    press(vkRight, true);
+    press(vkDown, true);
+    press(vkDelete, true);
+    press(harness::vkDigit0 + game.selectedNumber % 9 + 1);
+    press(vkC);
+}
+
+void expectUnchanged(const Sudoku& game, const PlaySnapshot& before, const char* screen)
+{
+    EXPECT_EQ(game.selectedCell.x, before.selection.x) << "the selection moved behind " << screen;
+    EXPECT_EQ(game.selectedCell.y, before.selection.y) << "the selection moved behind " << screen;
+    EXPECT_EQ(game.selectedNumber, before.number) << "a digit key chose a number behind " << screen;
+    EXPECT_EQ(game.undoSteps, before.newestStep) << "the undo history changed behind " << screen;
+    for (int y = 0; y < boardSize; ++y) {
+        for (int x = 0; x < boardSize; ++x) {
+            const Cell& now = game.puzzle.cell(x, y);
+            const Cell& was = before.cells[cellIndex(x, y)];
+            EXPECT_EQ(now.value, was.value) << "digit of cell " << x << ", " << y << " behind " << screen;
+            EXPECT_TRUE(std::equal(std::begin(now.marks), std::end(now.marks), was.marks))
+                << "marks of cell " << x << ", " << y << " behind " << screen;
+        }
+    }
 }
 
 // Every cell visited in reading order by Right (the keypad's on odd rows),
@@ -76,6 +127,7 @@
     ScriptedRun run;
     KtPoint open(-1, -1);
     int filledMarks = 0;
+    PlaySnapshot before;
     harness::startGame(run, 1);
     run.then([](Sudoku&) { press(vkLeft, true); })
         .then([&](Sudoku& g) {
@@ -134,20 +186,31 @@
             press(harness::vkSpace);
         })
         .waitFor(harness::dialogOpen, "the pause")
-        .then([](Sudoku&) {
+        .then([&](Sudoku& g) {
             // The pause takes every key: none reaches the board.
-            for (int key : {vkRight, vkC})
-                press(key, key == vkRight);
+            before = snapshotOf(g);
+            pressBoardKeys(g);
             press(harness::vkEnter, false, true); // closes it, as Enter does
         })
         .waitFor(harness::dialogClosed, "the pause to close")
         .then([&](Sudoku& g) {
             EXPECT_EQ(g.selectedCell.x, 0) << "an arrow moved the selection behind the pause";
             EXPECT_EQ(markCount(g), 0) << "C filled marks behind the pause";
+            expectUnchanged(g, before, "the pause");
             solveByKeys(g);
         })
         .waitFor([](Sudoku& g) { return g.finishTime != 0.0f; }, "the solved board", 200)
         .waitFor([](Sudoku&) { return gameOverShowing(); }, "the game-over picture")
+        .then([&](Sudoku& g) {
+            // The picture takes every key too, and Enter does not end it.
+            before = snapshotOf(g);
+            pressBoardKeys(g);
+            press(harness::vkEnter);
+        })
+        .then([&](Sudoku& g) {
+            EXPECT_TRUE(gameOverShowing()) << "a key ended the game-over picture";
+            expectUnchanged(g, before, "the game-over picture");
+        })
         .waitFor([](Sudoku&) { return harness::openDialog() && harness::openDialog()->textbox; }, "the name entry", 90)
         .then([](Sudoku&) { press(harness::vkEnter); })
         .waitFor([](Sudoku&) { return harness::openDialog() && !harness::openDialog()->textbox; }, "the question", 90)
